The board animation tests look at a few hand-picked rings, so a flip, hinge turn or removal that disturbs a tile it has no business with can go unnoticed. In the flip case, for example, no check covers row 2 while the row 1 pair turns. Please make the flip, pending-match, hinge and removal cases also confirm that the uninvolved tiles keep still, with a failure that says which ring is out of place. Undo is tested for a sideways move only, so please also cover taking back a vertical drag after a real removal.

The flip case shows the gap clearly. It turns (1, 1) over (1, 2) by half and checks that one tile swings up and the other goes beneath it. It then sets the progress to 0.0 and loops over two rings of those same two tiles. Nothing there asks about row 2, and nothing is checked at rest once the vertical drag of (2, 1) has swung up.

The cause is the granularity of the fixture's tools. `at_rest` and `offscreen` each take a single ring, so a claim about the whole board needs three nested loops and a choice between the two for filled and empty rings. It is natural to name two or three rings instead, and the cases do that. The result is that a wrong index inside the view, one that moves a neighbour, passes as long as it misses the named rings.

What I want is one check that walks the whole board and takes a list of tiles that are allowed to be elsewhere. With the list empty it means that the board is at rest. With the moving tiles listed it means that nothing else has moved, which is the more useful question in the middle of an animation.

For each ring outside the list, the check asks `ring_is_empty` first. An empty ring has to be off screen and a filled one has to be at its rest place. That matches the contract of `set_ring_verts`, which sends an empty ring off screen whatever bounds it is given. Without the distinction, a board emptied by a removal would fail for the wrong reason.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false from a walk over a dozen rings would leave the reader of a failing run to find the ring by hand. With the result type, `EXPECT_TRUE` prints the ring number, the row and column, and whether the ring is empty but on screen or simply not at rest. It stops at the first such ring, which is enough to start looking.

The fixture's probes are protected static members, so a free function in the anonymous namespace cannot call them. The fixture header could hold the check, but this need belongs to the animation cases. I therefore derive a small struct, `rest_check`, from `BoardView` and use only its static function `board_rests`. It is never instantiated, so it does not matter that it has no test body. Renaming the fixture for these cases would also work, but it would change the name of every test for no gain.

In the flip case the whole-board check replaces the loop over `k`. This loosens nothing: the random board has two rings per tile and fills them all, so the walk applies `at_rest` to the same four rings and to the four of row 2 as well. I also look at the other tiles at both half flips, and I bring the vertical drag back to 0.0, where the whole board must rest again.

Take a concrete fault: suppose the half flip of (1, 1) over (1, 2) also lifted ring 1 of (2, 2) by 15 units, and the return to 0.0 left it there. The present lines read rings of (1, 1) and (1, 2) at that stage, so they pass. With the new lines the check that follows the half flip fails and reports that ring 1 of tile (2, 2) is not at rest. The correct program gives success in both versions.

The pending-match case needs three tiles in its list. The pair (1, 1) and (2, 1) is turning, and (1, 3) has its ring 1 lifted by 30 because it belongs to the waiting group. Listing (1, 3) as a whole hides its ring 2 from the walk, but the existing line just above already holds that ring at rest, so no coverage is lost.

For the hinge functions I check after the scaling of (1, 2), when (1, 1) is still turned from the previous call. Leaving both tiles out must succeed, and leaving out only one of them must fail. Those two negative checks matter because they show that the new walk can see a displaced tile at all; a check that always succeeded would be worse than none. `reset_tile` then puts the tiles back one at a time, which also pins down that resetting (1, 1) does not touch the scaled neighbour.

The removal gets a case of its own, because its timing has several stages and the question is the same at each. The steps of 0.016, 0.1, 0.2 and 0.25 seconds are meant to land on the lifted start, the flight, the start of the growth and its middle. At each of them ring 1 of every matched tile must be away from rest while row 2 stays put. A further 0.25 seconds should end the animation with the whole board resting. The same case then runs a board of depth 1, where the matched tiles end up empty, so the walk's other branch is used on row 1 while row 2 has to be at rest.

Undo needs a vertical case because the recorded matches hold positions as they are after the flip, so the ring of the dragged tile must be led back to where it came from. With a sideways move only the column differs. In the new case the first rings of row 1 are 4, 3, 3 and (2, 1) holds a 3. Dragging (2, 1) up gives matches at (1, 1), (1, 2) and (1, 3), but on undo the flying ring belongs at (2, 1), and (1, 1) must stay flat. Code that kept the recorded row would fly the ring at (1, 1), and the check that leaves out only (2, 1), (1, 2) and (1, 3) would name it.

I let that case take its matches from `detect_move_matches` and run the removal to its end before the undo. This is closer to play than a hand-written record, and it means that the board handed to `undo` really has changed cells. The positions are asserted first, so a change in detection would fail there and not confuse the later checks. The flight is sampled at 0.05 seconds with a threshold of 100 units, well above the 30-unit lift of a match, so a ring that is merely lifted does not count as flying.

The expectations rest on the documented behaviour of the view functions, and the program itself needs no change. The one thing I add at the top is standard headers, for `std::find`, `std::pair` and `std::vector`. The point to verify when running is that the tolerance inside `at_rest` holds for tiles in every row and column; it probably does, since a tile that is not posed keeps the corners it was given.

@@ -1,6 +1,10 @@
 // The moving board: flips, removals, highlights, undo and the opening, checked on the
 // CPU copy of the mesh.
 #include "board_view_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/board_rules.h"
 #include "board/view/shaders.h"
@@ -18,6 +22,29 @@
         for (auto& v : t) v.resize(1);
     return uniform_board(2, 3, depth, t);
 }
+
+// Looks at the whole board in one check. at_rest and offscreen are protected members of the
+// fixture, hence the base class; only the static function is used.
+struct rest_check : BoardView {
+    // Every tile outside `moving` (row, column) stands as on a resting board: filled rings at
+    // their rest places, empty rings off screen. A failure names the first ring that does not.
+    static ::testing::AssertionResult board_rests(const game_state& gs,
+                                                  const std::vector<std::pair<int, int>>& moving = {}) {
+        const board_state& s = *gs.state;
+        for (int i = 1; i <= s.num_rows; ++i)
+            for (int j = 1; j <= s.num_cols; ++j) {
+                if (std::find(moving.begin(), moving.end(), std::pair<int, int>(i, j)) != moving.end()) continue;
+                for (int k = 1; k <= s.depth; ++k) {
+                    const bool empty = ring_is_empty(s, i, j, k);
+                    if (empty ? offscreen(gs, i, j, k) : at_rest(gs, i, j, k)) continue;
+                    return ::testing::AssertionFailure()
+                           << "ring " << k << " of tile (" << i << ", " << j << ") is "
+                           << (empty ? "empty but on screen" : "not at rest");
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -34,14 +61,15 @@
     set_move_ani(*gs, 1, 1, 1, 2, 0.5);
     EXPECT_GT(ring(*gs, 1, 1, 1)[0].vert.z, 10);  // swinging up towards the viewer
     EXPECT_LT(ring(*gs, 1, 2, 1)[0].vert.z, 0);   // the neighbour down beneath it
+    EXPECT_TRUE(rest_check::board_rests(*gs, {{1, 1}, {1, 2}}));  // row 2 keeps still
     set_move_ani(*gs, 1, 1, 1, 2, 0.0);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_TRUE(at_rest(*gs, 1, 1, k));
-        EXPECT_TRUE(at_rest(*gs, 1, 2, k));
-    }
+    EXPECT_TRUE(rest_check::board_rests(*gs));
     // A vertical drag upwards from the lower tile also swings it up.
     set_move_ani(*gs, 2, 1, 1, 1, 0.5);
     EXPECT_GT(ring(*gs, 2, 1, 1)[1].vert.z, 10);  // its bottom-left corner, far from the hinge
+    EXPECT_TRUE(rest_check::board_rests(*gs, {{1, 1}, {2, 1}}));  // column 2 keeps still
+    set_move_ani(*gs, 2, 1, 1, 1, 0.0);
+    EXPECT_TRUE(rest_check::board_rests(*gs));
     (void)y1;
     (void)y2;
 }
@@ -80,6 +108,8 @@
     // The other matched tile's ring rises linearly, 30 units at a full flip.
     EXPECT_FLOAT_EQ(near_z(*gs, 1, 3, 1), 30.0f);
     EXPECT_TRUE(at_rest(*gs, 1, 3, 2));
+    // Tiles outside the pair and the waiting group do not move.
+    EXPECT_TRUE(rest_check::board_rests(*gs, {{1, 1}, {2, 1}, {1, 3}}));
     // Tile 2's ring lands in tile 1's place lifted by 30 (its lift was applied flipped).
     const board_vertex* v = ring(*gs, 2, 1, 1);
     float zmax = -1e9f;
@@ -135,6 +165,34 @@
     (void)cy;
 }
 
+TEST_F(BoardView, RemovalLeavesTheOtherTilesAtRest) {
+    const std::vector<std::pair<int, int>> matched = {{1, 1}, {1, 2}, {1, 3}};
+    auto gs = build(three_in_a_row());
+    EXPECT_TRUE(rest_check::board_rests(*gs));
+    bool finished = false;
+    ASSERT_TRUE(resolve_matches(*gs, [&](bool) { finished = true; }));
+    EXPECT_TRUE(rest_check::board_rests(*gs, matched));  // the lift at the call
+    // The first step, the flight, the start of the growth and its middle.
+    for (double dt : {0.016, 0.1, 0.2, 0.25}) {
+        step_animation(*gs, dt);
+        ASSERT_TRUE(gs->animation) << dt;
+        for (const auto& tile : matched) EXPECT_FALSE(at_rest(*gs, tile.first, tile.second, 1)) << dt;
+        EXPECT_TRUE(rest_check::board_rests(*gs, matched)) << dt;
+    }
+    EXPECT_FALSE(finished);
+    step_animation(*gs, 0.25);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(gs->animation);
+    EXPECT_TRUE(rest_check::board_rests(*gs));
+
+    // With one ring per tile the matched tiles end up empty, so off screen.
+    auto flat = build(three_in_a_row(1));
+    ASSERT_TRUE(resolve_matches(*flat, [](bool clear) { EXPECT_FALSE(clear); }));
+    finish_animation(*flat);
+    for (const auto& tile : matched) EXPECT_TRUE(tile_is_empty(*flat->state, tile.first, tile.second));
+    EXPECT_TRUE(rest_check::board_rests(*flat));
+}
+
 TEST_F(BoardView, DepthOneRemovalEmptiesWithoutGrowth) {
     board_state s = three_in_a_row(1);
     auto gs = build(s);
@@ -234,6 +292,15 @@
     apply_scale(*gs, 1, 2, glm::vec3(0.5f, 0.5f, 1.0f));
     const auto [x2, y2] = get_board_center(*gs, 1, 2);
     EXPECT_NEAR(ring(*gs, 1, 2, 1)[0].vert.x, x2 - gs->tile_r / 2, 1e-3);
+    // Each call poses the one tile it names, and a reset puts back the one tile it names.
+    EXPECT_TRUE(rest_check::board_rests(*gs, {{1, 1}, {1, 2}}));
+    EXPECT_FALSE(rest_check::board_rests(*gs, {{1, 1}}));
+    EXPECT_FALSE(rest_check::board_rests(*gs, {{1, 2}}));
+    reset_tile(*gs, 1, 1);
+    EXPECT_TRUE(rest_check::board_rests(*gs, {{1, 2}}));
+    EXPECT_FALSE(rest_check::board_rests(*gs));
+    reset_tile(*gs, 1, 2);
+    EXPECT_TRUE(rest_check::board_rests(*gs));
     (void)y;
     (void)y2;
 }
@@ -369,6 +436,34 @@
     EXPECT_FLOAT_EQ(ring(*gs, 1, 4, 2)[0].rand, 0.0f);
 }
 
+TEST_F(BoardView, UndoOfAVerticalDragFliesTheRingBackToItsRow) {
+    // Row 1 shows 4, 3, 3 and (2, 1) a 3: dragging (2, 1) up onto (1, 1) completes row 1.
+    auto gs = build(uniform_board(2, 3, 2, {{4, 6}, {3, 5}, {3, 7}, {3, 9}, {9, 7}, {12, 14}}));
+    undo_entry e;
+    e.cells = gs->state->cells;
+    e.swap = move{2, 1, 1, 1};
+    e.matches = detect_move_matches(*gs->state, 2, 1, 1, 1);
+    ASSERT_EQ(positions(*e.matches), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
+    gs->state->undo_stack.push_back(e);
+    swap_tiles(*gs, 2, 1, 1, 1);
+    ASSERT_TRUE(resolve_matches(*gs, [](bool clear) { EXPECT_FALSE(clear); }));
+    finish_animation(*gs);
+    EXPECT_NE(gs->state->cells, e.cells);
+
+    undo(*gs);
+    EXPECT_EQ(gs->state->cells, e.cells);
+    EXPECT_TRUE(gs->state->undo_stack.empty());
+    step_animation(*gs, 0.05);
+    // The dragged tile's ring flies in at (2, 1), where the drag started, not at (1, 1).
+    EXPECT_GT(near_z(*gs, 2, 1, 1), 100.0f);
+    EXPECT_GT(near_z(*gs, 1, 2, 1), 100.0f);
+    EXPECT_GT(near_z(*gs, 1, 3, 1), 100.0f);
+    EXPECT_TRUE(at_rest(*gs, 2, 1, 2));
+    EXPECT_TRUE(rest_check::board_rests(*gs, {{2, 1}, {1, 2}, {1, 3}}));
+    finish_animation(*gs);
+    EXPECT_TRUE(rest_check::board_rests(*gs));
+}
+
 TEST_F(BoardView, UndoAllReturnsToTheFirstBoard) {
     auto gs = build(uniform_board(1, 3, 1, {{3}, {4}, {5}}));
     int sounds = 0;
